The knot and the slab each spell out the same low-level mesh work: converting a double position to float and appending it, and cutting a quad into two triangles. The slab also hand-lists the in-plane axes of its faces in a table, although they follow from the fixed axis and the side, so one wrong entry would quietly flip a face. Remove this repetition so that each rule is stated once and the two generators show only their own geometry. The generated mesh must stay identical: same positions, same vertex numbering, same triangle order and winding.

Both generators end in the same two operations. The knot computes a point in double, converts its three components to float one by one and pushes them. The slab computes its point in a loop that converts each component to float and then pushes the result. For triangles, both push two index triples per quad, and in both the triples have the shape first, second, third corner and then first, third, fourth corner. The knot's comment describes the split along the diagonal, while the slab repeats the split without a word.

The third repetition lies inside the slab's face table. Each row holds a fixed axis, a side, and the axes u and v, chosen so that u cross v points outward. The last two columns carry no information of their own. For the high side, u and v are the two axes that follow the fixed one cyclically, and for the low side they are the same two axes swapped. A typo in one row would still compile and would yield a face that is wound inwards or spans the wrong plane.

I want one place that appends a vertex and one that appends a quad. AddVertex takes a double position, rounds it to float, pushes it and returns its index. AddQuad takes four corners in winding order and pushes the two triangles. The knot has no use for the returned index, because it computes indices arithmetically from base, but the slab needs exactly that value for its map.

The delicate part is the slab's numbering. Its corner lambda has a side effect: the first request for a lattice point appends a position, so the order of the calls decides the indices. Today the first triangle asks for (0, 0), (1, 0) and (1, 1), and the second one asks for (0, 1) last. If AddQuad took four separate parameters, C++ would leave the evaluation order of the arguments unspecified, and the numbering could differ between compilers. So AddQuad takes a std::array, and callers pass a braced list, whose elements are evaluated from left to right. Listing the corners as (0, 0), (1, 0), (1, 1), (0, 1) keeps the present order of first use.

Take the slab's first cell on the high z side with cells {32, 32, 3}, starting from an empty mesh. The present lines request (0, 0, 3), (1, 0, 3) and (1, 1, 3), which become vertices 0, 1 and 2, and then look up the first and third again before creating (0, 1, 3) as vertex 3. The triangles are {0, 1, 2} and {0, 2, 3}. With AddQuad the four corners are requested once each, in that same order, and the same two triangles come out. The only difference is four map lookups per cell instead of six.

The knot has no such side effect, since its vertex lambda is pure arithmetic, but it goes through the same path. With base 0, 512 segments and 48 sides, the quad at i = 0, j = 0 gives {0, 1, 49} and {0, 49, 48} both before and after. The last quad, at i = 511, j = 47, has corners 24575, 24528, 0 and 47 because the modulo wraps both indices. Its triangles stay {24575, 24528, 0} and {24575, 0, 47}. The reversed winding that the comment explains is still expressed by the order in which the corners are listed.

For the faces I derive u and v from the fixed axis. With the high side, u is (fixed + 1) % 3 and v is (fixed + 2) % 3; with the low side the two offsets trade places. For the fixed axis 2 this gives (0, 1) and (1, 0), for axis 0 it gives (1, 2) and (2, 1), and for axis 1 it gives (2, 0) and (0, 2). Those are the six pairs of the present table. I walk the axes as 2, 0, 1, and the high side before the low one, because the present rows stand in that order. Counting 0, 1, 2 would look more natural but would renumber the vertices and reorder the triangles.

Order matters beyond tidiness. The mesh preparation reports vertex cache statistics for the remapped triangles in input order, so a shuffled triangle list would probably change the demo's "before" figures even though the surface is the same. That is my reason for treating the sequence as part of the result and not as an implementation detail.

The corner lambda can also move out of the two cell loops. Now it is rebuilt for every cell and takes offsets that it adds to a and b. Defined once per face and given absolute lattice coordinates, it reads like the knot's vertex lambda, and the call lists (a, b), (a + 1, b), (a + 1, b + 1) and (a, b + 1).

The ring point in the knot is written as a chain of in-place steps, because Math::point has += but no binary plus. A small Sum function next to the other vector helpers lets me write the point in two expressions. I keep the arithmetic in its present sequence: the sine term plus the cosine term, then the multiplication by tube, then the addition of centre. Folding tube into the sine and cosine factors would be shorter, but it could change the last bits of a position, and I do not want that from a cleanup. I prefer a named function to an operator+ for a library type defined inside this tool.

In the slab's vertex lambda, the map insertion no longer needs the position count in advance. try_emplace with only the key creates a zero entry when the point is new, and the branch for new points then stores the index that AddVertex returns. No other code can read the temporary zero, since the store happens before the lambda returns. If the push throws, the map is a local of AddSlab and disappears with the exception. The interpolation stays in double and is rounded once at the end, as it is now.

I considered going further and describing the knot and the slab with one generic grid routine. They differ too much for that: the knot numbers its vertices by formula and wraps in both directions, while the slab discovers shared points through the map. A common routine would need parameters for both schemes and would hide the geometry. Sharing only the two append operations removes the repetition and leaves each generator readable. The introductory comment should mention this division, because a reader now has to know where the rounding and the split live.

A test should pin the whole output for a small knot, say a few segments and sides, against stored positions and triangles, compared exactly and in order. Independently of stored data, it should check that every directed edge occurs once and its reverse occurs once, which confirms that both surfaces are closed and consistently wound. An outward check on the slab, comparing each face's normal with its fixed axis and side, would catch a mistake in the derived u and v directly.

@@ -3,7 +3,8 @@
  * appended to one MeshData. Each part notes the position count when it starts and builds triangles
  * only over its own vertices, so knot and slab share none. The knot is a grid of segments by
  * sides, closed by wrapping its indices in both directions; the slab deduplicates lattice points
- * through a map, so its six faces share the vertices along their common edges.
+ * through a map, so its six faces share the vertices along their common edges. Both append their
+ * positions through AddVertex and their triangles through AddQuad.
  */
 #include "ProceduralMesh.h"
 
@@ -25,6 +26,31 @@
 {
     double const length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return v / length;
+}
+
+// Math::point offers += but no +.
+Vec Sum(Vec a, Vec const& b)
+{
+    a += b;
+    return a;
+}
+
+// Appends the position, rounded to float, and returns its index.
+std::uint32_t AddVertex(MeshData& mesh, Vec const& position)
+{
+    auto const index = static_cast<std::uint32_t>(mesh.positions.size());
+    mesh.positions.push_back({{float(position[0]), float(position[1]), float(position[2])}});
+    return index;
+}
+
+// Appends a quad as two triangles, split along the diagonal from its first corner to its third;
+// both wind the way the corners are listed. The corners come as one array because a braced list
+// is evaluated in order, unlike separate arguments, and evaluating a corner may append a vertex.
+void AddQuad(MeshData& mesh, std::array<std::uint32_t, 4> const& corners)
+{
+    auto const [a, b, c, d] = corners;
+    mesh.triangles.push_back({a, b, c});
+    mesh.triangles.push_back({a, c, d});
 }
 
 // The centre stays between 1.2 and 3.2 from the z axis, turning twice around it while z rises and
@@ -57,12 +83,8 @@
         for (unsigned j = 0; j < sides; ++j) {
             // Each ring point is centre + tube * (cos a * normal + sin a * binormal).
             double const a = 2.0 * std::numbers::pi * j / sides;
-            Vec const radial = normal * std::cos(a);
-            Vec p = binormal * std::sin(a);
-            p += radial;
-            p = p * tube;
-            p += centre;
-            mesh.positions.push_back({{float(p[0]), float(p[1]), float(p[2])}});
+            Vec const radial = Sum(binormal * std::sin(a), normal * std::cos(a));
+            AddVertex(mesh, Sum(radial * tube, centre));
         }
     }
     // The modulo closes the tube both ways: with 512 segments, vertex(512, j) is vertex(0, j), and
@@ -70,11 +92,8 @@
     auto vertex = [&](unsigned i, unsigned j) { return base + (i % segments) * sides + (j % sides); };
     // tangent x around-direction points inwards, so quads wind the other way.
     for (unsigned i = 0; i < segments; ++i)
-        for (unsigned j = 0; j < sides; ++j) {
-            // Two triangles per quad, split along the (i, j) to (i + 1, j + 1) diagonal.
-            mesh.triangles.push_back({vertex(i, j), vertex(i, j + 1), vertex(i + 1, j + 1)});
-            mesh.triangles.push_back({vertex(i, j), vertex(i + 1, j + 1), vertex(i + 1, j)});
-        }
+        for (unsigned j = 0; j < sides; ++j)
+            AddQuad(mesh, {vertex(i, j), vertex(i, j + 1), vertex(i + 1, j + 1), vertex(i + 1, j)});
 }
 
 // The slab's surface on an integer lattice, so faces share their edge rows.
@@ -85,42 +104,36 @@
         // A mixed-radix number unique to each lattice point: with cells {32, 32, 3}, point (1, 2,
         // 3) gives (1 * 33 + 2) * 4 + 3 = 143.
         std::uint64_t const key = (std::uint64_t(c[0]) * (cells[1] + 1) + c[1]) * (cells[2] + 1) + c[2];
-        // The new index is stored only when the point is new, and only then is a position
-        // appended, so each lattice point is emitted once.
-        auto [it, inserted] = lattice.try_emplace(key, static_cast<std::uint32_t>(mesh.positions.size()));
+        // Only a point that the map does not hold yet appends a position, so each lattice point is
+        // emitted once.
+        auto [it, inserted] = lattice.try_emplace(key);
         if (inserted) {
-            Math::point<float, 3> p{};
+            Vec position{};
             for (int k = 0; k < 3; ++k)
-                p[k] = float(minimum[k] + (maximum[k] - minimum[k]) * c[k] / cells[k]);
-            mesh.positions.push_back(p);
+                position[k] = minimum[k] + (maximum[k] - minimum[k]) * c[k] / cells[k];
+            it->second = AddVertex(mesh, position);
         }
         return it->second;
     };
-    // Each face: the fixed axis and side, then axes u and v with u x v outward.
-    struct Face {
-        int fixed;
-        bool high;
-        int u;
-        int v;
-    };
-    // For example, the top face uses x then y, and x cross y is +z; the bottom uses y then x,
-    // giving -z.
-    constexpr Face faces[] = {{2, true, 0, 1}, {2, false, 1, 0}, {0, true, 1, 2},
-                              {0, false, 2, 1}, {1, true, 2, 0}, {1, false, 0, 2}};
-    for (Face const& face : faces)
-        for (unsigned a = 0; a < cells[face.u]; ++a)
-            for (unsigned b = 0; b < cells[face.v]; ++b) {
-                auto corner = [&](unsigned da, unsigned db) {
-                    std::array<unsigned, 3> c{};
-                    // The fixed coordinate is pinned to 0 or to the far side of the lattice.
-                    c[face.fixed] = face.high ? cells[face.fixed] : 0;
-                    c[face.u] = a + da;
-                    c[face.v] = b + db;
-                    return vertex(c);
-                };
-                mesh.triangles.push_back({corner(0, 0), corner(1, 0), corner(1, 1)});
-                mesh.triangles.push_back({corner(0, 0), corner(1, 1), corner(0, 1)});
-            }
+    // Each face fixes one axis and spans the other two, u and v, with u x v outward. The two axes
+    // that follow the fixed one cyclically have their cross product along it (x cross y is +z), so
+    // the high side takes them in that order and the low side swaps them.
+    for (int fixed : {2, 0, 1})
+        for (bool high : {true, false}) {
+            int const u = (fixed + (high ? 1 : 2)) % 3;
+            int const v = (fixed + (high ? 2 : 1)) % 3;
+            auto corner = [&](unsigned a, unsigned b) {
+                std::array<unsigned, 3> c{};
+                // The fixed coordinate is pinned to 0 or to the far side of the lattice.
+                c[fixed] = high ? cells[fixed] : 0;
+                c[u] = a;
+                c[v] = b;
+                return vertex(c);
+            };
+            for (unsigned a = 0; a < cells[u]; ++a)
+                for (unsigned b = 0; b < cells[v]; ++b)
+                    AddQuad(mesh, {corner(a, b), corner(a + 1, b), corner(a + 1, b + 1), corner(a, b + 1)});
+        }
 }
 
 } // namespace
